Creating a file in a full directory should use the room that is really there. Today, long-name entries whose file was deleted by a program that knows only short names keep their slots. A fixed root can therefore refuse a new file while some of its slots serve no file, and a chained directory takes another cluster. Growth also ignores the directory size limit that loading enforces, so a directory can become too long to open again. Finally, if growing fails before the FAT is written, the cluster it took should be available again. Reuse such leftover slots only when no free or deleted entry exists.

`FreeSlot` looks for the first entry whose first byte is `FREE_ENTRY` or `DELETED_ENTRY` and gives `std::nullopt` when there is none. The create path in the drive then calls `Grow`, which answers ENOSPC for the fixed root and adds a cluster to a chained directory. So the answer from `FreeSlot` decides whether a new file can be made at all in a FAT12 or FAT16 root.

That test misses one kind of unused entry. A program that knows only short names deletes a file by marking its short entry, and leaves the long-name parts in front of it as they were. Once another file takes the short entry's slot, the old parts stand before a name whose checksum they do not carry. Their first byte is an ordinal, neither zero nor 0xE5, so `FreeSlot` counts them as taken although they name nothing.

Take a fixed root of 16 entries, one 512-byte sector. Entries 0 to 12 are files with short names only, 13 and 14 are parts left by a deleted file, and 15 is a file with a different checksum. Today `FreeSlot` gives `std::nullopt`, `Grow` returns ENOSPC, and the create fails with two useless slots in the directory. With the new lines, `FreeSlot` gives 13. Once that slot holds a file, the next search gives 14, and the one after that gives `std::nullopt` again, which is then the truth.

The rule for whether a part belongs to an entry already exists in `LongNameParts`: it walks back from the short entry while it meets undeleted parts with the right checksum, and stops after the part with bit 0x40. I want the search for leftovers to rest on that same walk, because a second definition could call a part unused that deletion still treats as part of a name. The attribute and deletion checks therefore move into `IsLongNamePart`, which both places use, while the checksum comparison stays in `LongNameParts`. What that function returns does not change.

One forward pass is then enough. `FirstStrayPart` remembers where the current row of parts starts, and when it reaches an entry that is not a part, it compares the length of the row with the number of parts that `LongNameParts` finds for that entry. Parts that belong to an entry always stand directly before it, so if the row is longer, the surplus is at its start. For a row at 10, 11 and 12 before a file at 13 that owns only 11 and 12, the count is 2 against a row of 3, and the result is 10. A row that runs to the end of the directory has no short entry behind it, so its start is returned as well.

Returning the start of the row, and not just any leftover in it, also matters for the file that will use the slot. The entry before the start is not a long-name part, so the new short name cannot have an old part directly in front of it whose checksum happens to match. If I handed out 14 before 13 in the example, the new file could by chance inherit the leftover at 13 as its long name.

The leftovers are a last resort. The loop over free and deleted entries still runs first and returns the same index as before whenever it finds one, so a directory with ordinary room is filled in the same order as today. It also means that no end marker exists when a leftover is chosen, so everything in the directory lies before its end, and the caller gets a slot that it can treat like a deleted one. A deleted slot holds old bytes too, so the caller probably already sets the whole entry, but that is worth checking in the create path.

I considered marking the leftovers as deleted on the disk, but `FreeSlot` is const and has no volume to write to. A clean-up pass would also add writes to directories that do not need them. Handing out the slot lets the write that stores the new name replace the old part, with no extra step in which a power cut could matter.

The second gap is in `Grow`. `Load` refuses a chain with EIO as soon as one more cluster would take it past `MOST_DIRECTORY_ENTRIES`, but `Grow` checks only for the fixed root before it allocates. A directory exactly at the limit loads today, grows by one cluster, and is refused by the next `Load`, so every file in it becomes unreachable through this code. With the new check, `Grow` compares the loaded sectors plus one cluster with the same limit and returns ENOSPC before it touches the FAT.

I put the limit in `MostSectors` so that both functions compute it the same way. The comparison in `Grow` has the same form as the one in `Load`, which means that growth up to exactly the limit still succeeds and anything `Grow` produces can be loaded again. ENOSPC is the right value here, since the fixed root already gives it for a directory that can take no more names, and callers already pass on whatever error `Grow` returns.

The third gap is a growth that stops early. `Allocate` marks the cluster as used in the gathered FAT changes, which reach the disk only with `Commit`. If `WriteClusters` or `BeginChange` fails today, `Grow` returns the error but the mark stays in memory, and a later `Commit` for some other change writes out a cluster that nothing uses. `FreeChain(cluster, 1)` takes the mark back, and the caller still gets the error that caused the failure, since the result of `FreeChain` could only hide it.

I limit this to failures before the first `Commit`. After that call starts, part of the allocation may be on the disk, and the present order already accepts a lost cluster there to avoid a chain into a free one. Freeing the cluster at that stage could upset that order, above all once `Link` has made the chain lead to it, so those steps keep their current behaviour.

Tests should pin down the 16-entry root above with its successive answers 13, 14 and none, and a full root whose parts all belong to their files, which must still yield no slot. A directory with both a leftover and a later deleted entry should give the deleted one. For growth, a directory at the limit should return ENOSPC and still load afterwards, and one a cluster below it should grow and load. A device that fails the write of the zeroed cluster should show that the same error comes back and that a later commit leaves no lost cluster.

@@ -7,6 +7,36 @@
 #include "host/image/in_runs.h"
 #include "host/image/little_endian.h"
 #include "host/drive/code_pages.h"
+
+namespace {
+
+// The sectors of the longest directory DOS allows: Load refuses a chain that is longer, and Grow
+// makes none.
+size_t MostSectors(const FatGeometry& g) {
+  return MOST_DIRECTORY_ENTRIES * ENTRY_BYTES / g.sector_bytes;
+}
+
+// Whether the entry holds a part of a long name that is not deleted.
+bool IsLongNamePart(const uint8_t* entry) {
+  return entry[entry_field::ATTRIBUTES] == LONG_NAME_ATTRIBUTES && entry[0] != DELETED_ENTRY;
+}
+
+// The first long-name part that belongs to no entry, in a directory without an end marker. A
+// program that knows only short names leaves such parts when it deletes a file. The entry before
+// the one found is never a part, so a name put there cannot take over an old part by chance.
+std::optional<size_t> FirstStrayPart(const FatDirectory& directory) {
+  size_t start = 0;  // where the row of parts that reaches up to i begins
+  for (size_t i = 0; i < directory.Count(); ++i) {
+    if (IsLongNamePart(directory.Entry(i))) continue;
+    // The entry's own parts are the nearest ones, so any others are at the start of the row.
+    if (directory.LongNameParts(i).size() < i - start) return start;
+    start = i + 1;
+  }
+  if (start < directory.Count()) return start;  // a row with no entry behind it
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t FirstCluster(const uint8_t* entry, FatType type) {
   const uint32_t high = type == FatType::FAT32 ? Le16(entry + entry_field::CLUSTER_HIGH) : 0;
@@ -41,7 +71,7 @@
   } else {
     // No directory is longer than DOS's limit, so a chain that runs past it, looping or not, is
     // refused there: what is kept of it never grows with the volume.
-    const size_t most_sectors = MOST_DIRECTORY_ENTRIES * ENTRY_BYTES / g.sector_bytes;
+    const size_t most_sectors = MostSectors(g);
     for (uint32_t cluster = place; cluster != 0;) {
       if (sectors_.size() + g.cluster_sectors > most_sectors) return EIO;
       for (uint32_t i = 0; i < g.cluster_sectors; ++i) {
@@ -84,7 +114,9 @@
   for (size_t i = 0; i < Count(); ++i) {
     if (Entry(i)[0] == FREE_ENTRY || Entry(i)[0] == DELETED_ENTRY) return i;
   }
-  return std::nullopt;
+  // Every entry is taken, but a long-name part that belongs to no file can give up its place
+  // before the directory has to grow, which the fixed root cannot do.
+  return FirstStrayPart(*this);
 }
 
 std::vector<size_t> FatDirectory::LongNameParts(size_t index) const {
@@ -92,9 +124,7 @@
   const uint8_t checksum = LongNameChecksum(Entry(index));
   for (size_t i = index; i-- > 0;) {
     const uint8_t* entry = Entry(i);
-    const bool part = entry[entry_field::ATTRIBUTES] == LONG_NAME_ATTRIBUTES &&
-                      entry[0] != DELETED_ENTRY && entry[13] == checksum;
-    if (!part) break;
+    if (!IsLongNamePart(entry) || entry[13] != checksum) break;
     parts.push_back(i);
     if (entry[0] & 0x40) break;  // the part that holds the end of the name comes first
   }
@@ -104,6 +134,8 @@
 int FatDirectory::Grow(FatVolume& volume) {
   if (place_ == FIXED_ROOT) return ENOSPC;
   const FatGeometry& g = volume.Geometry();
+  // One cluster past DOS's limit and Load would refuse the directory with every file in it.
+  if (sectors_.size() + g.cluster_sectors > MostSectors(g)) return ENOSPC;
   uint32_t last = place_;
   for (uint32_t next, steps = 0; steps < g.clusters; ++steps, last = next) {
     if (const int error = volume.Next(last, &next)) return error;
@@ -116,7 +148,14 @@
   const std::vector<uint8_t> zeros(g.ClusterBytes(), 0);
   int error = volume.WriteClusters(cluster, 1, zeros.data());
   if (!error) error = volume.BeginChange();
-  if (!error) error = volume.Commit();
+  if (error) {
+    // The allocation is gathered in memory but not yet in any FAT copy. It is taken back, or a
+    // later Commit would write a cluster in use that no chain leads to. The caller gets the
+    // error that stopped the growth, whatever becomes of this.
+    volume.FreeChain(cluster, 1);
+    return error;
+  }
+  error = volume.Commit();
   if (!error) error = volume.Flush();
   if (!error) error = volume.Link(last, cluster);
   if (!error) error = volume.Commit();
